The data layout harness writes all four of its files for every input, so a part the input lacks turns into an empty file and the readers are never run against a missing one. A missing file is an ordinary case for the data manager. An input with fewer parts should leave the corresponding files absent, whatever earlier inputs wrote, while a part that is present but empty still gives an empty file. The harness should also fail if an absent target list is reported as loaded.

The harness asks kfuzz::SplitParts for at least four parts and then calls kfuzz::Put once per part, for T.mst, cond.mst, d.mds and d.mst. SplitParts fills missing parts with empty strings, so parts[0] to parts[3] always exist and all four files are always written. An input with a single part is therefore treated the same as one that spells out three empty parts after it. The readers see empty files in both cases, and never a missing one.

That matters because a missing file and an empty file probably take different paths in the readers: the first fails when the file is opened, the second succeeds and hands an empty text to the parser. A user who types the name of a table or data set that has no saved file meets the first path, so it deserves the same exercise as malformed contents. The cause lies only in how the harness prepares its files, so the readers themselves need no change.

The information I need is the number of parts the input really has, and the padding hides it. SplitParts pads only up to its third argument, so passing 0 should give just the parts that are there, and parts.size() becomes the count. I considered treating every empty part as an absent file, but that would swap one blind spot for another, because an empty file would then be unreachable. A special marker text inside a part would also work, but it would add syntax that the fuzzer has to discover, while leaving out a separator is something it does all the time.

Without padding, indexing parts directly is no longer safe, so each file goes through a small helper, PutPart, which compares the index with parts.size() first. When the part exists it calls Put as before. When it does not, it has to call kfuzz::Drop rather than simply skip the write, because the scratch root lives as long as the process. A skipped write would leave the file of an earlier input in place, and the result would then depend on the order of the inputs, which makes a finding hard to reproduce. I also give the four indexes names, since the target list index is needed again further down.

Take an input that consists only of the text abc. Today T.mst holds abc and the other three files exist with zero bytes. Afterwards T.mst still holds abc, while cond.mst, d.mds and d.mst are absent. Now take an input with four parts whose last part is empty: parts.size() is 4, so d.mst is written with zero bytes, exactly as it is today. A fifth part is still ignored, because only the indexes 0 to 3 are used.

Absence also allows one firm expectation. TImportModel::LoadList is documented to return false when the file cannot be read, and a file that is not there cannot be read. So I keep its result in listRead and call std::abort when it is true although the input has no part for the target list. For the field definitions, conditions and headings I add no such check, because their declarations do not spell out the result for a missing file. There, running the path is enough for now. The size of ListGenerate is still added to seen only after a successful load.

The visible consequence is that saved inputs with fewer than four parts now exercise missing files instead of empty ones, and the comment at the top should say so. Two inputs are worth keeping as seeds: one with a single part, and one with four parts of which the last is empty. Running a full input before the single-part one in the same process also confirms that the earlier files are really removed. What still has to be checked is how SplitParts treats an input of size 0, but either no parts or one empty part is handled correctly.

@@ -4,10 +4,15 @@
 // file, a headings file, and the import page's target list.
 // Parts: 0 the field definitions "DB/T.mst", 1 the conditions "DB/cond.mst",
 // 2 the headings "Data/d.mds", 3 the target list "Data/d.mst".
+// A part the input does not have leaves its file out, so that the readers
+// meet a missing file too; a part that is there but empty gives an empty
+// file.
 //
 // The conditions file names a database and reading it connects there; the
 // harness's server is a closed port on loopback, so whatever the file names
 // the connection fails at once and nothing leaves the machine.
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,18 +23,36 @@
 #include "platform/fs/Fs.h"
 #include "shared/db/DM.h"
 
+namespace {
+
+// The parts by their place in the input.
+enum : std::size_t { kFieldDef = 0, kConditions = 1, kHeadings = 2, kTargets = 3 };
+
+// Writes part n to `path`. Without such a part the file is removed: the
+// scratch root outlives the input, and an earlier one may have left it there.
+void PutPart(const std::string& path, const std::vector<std::string>& parts, std::size_t n) {
+    if (n < parts.size()) {
+        kfuzz::Put(path, parts[n]);
+    } else {
+        kfuzz::Drop(path);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto parts = kfuzz::SplitParts(data, size, 4);
+    // Only the parts that are there, none filled in.
+    const auto parts = kfuzz::SplitParts(data, size, 0);
     static unsigned seen = 0;
     static const bool once = [] {
         SetDmLogSink([](const std::string& line) { seen += static_cast<unsigned>(line.size()); });
         return true;
     }();
     (void)once;
-    kfuzz::Put(kfuzz::DbDir() + "/T.mst", parts[0]);
-    kfuzz::Put(kfuzz::DbDir() + "/cond.mst", parts[1]);
-    kfuzz::Put(kfuzz::DataDir() + "/d.mds", parts[2]);
-    kfuzz::Put(kfuzz::DataDir() + "/d.mst", parts[3]);
+    PutPart(kfuzz::DbDir() + "/T.mst", parts, kFieldDef);
+    PutPart(kfuzz::DbDir() + "/cond.mst", parts, kConditions);
+    PutPart(kfuzz::DataDir() + "/d.mds", parts, kHeadings);
+    PutPart(kfuzz::DataDir() + "/d.mst", parts, kTargets);
 
     TDM dm;
     tolvane::TDbModel model(dm);
@@ -54,6 +77,9 @@
     seen += static_cast<unsigned>(headings.size());
 
     tolvane::TImportModel import;
-    if (import.LoadList(kfuzz::DataDir(), "d", message)) seen += static_cast<unsigned>(import.ListGenerate.size());
+    const bool listRead = import.LoadList(kfuzz::DataDir(), "d", message);
+    // A target list that is not there cannot have been read.
+    if (listRead && parts.size() <= kTargets) std::abort();
+    if (listRead) seen += static_cast<unsigned>(import.ListGenerate.size());
     return 0;
 }
